When a database read fails in the product window, the user often cannot tell what happened. Failures while copying a product, deleting it or switching its sale state show only the database's text. A read that fails just after a save, or while preparing the import-layout export, gets no message here. A product another user has deleted makes the sale-state button do nothing.

Each of these cases should say which action stopped and how things now stand. The window should also be left in a matching state, so that nobody re-enters a saved product or trusts a stale one.

The weak point is what the user learns when the database fails partway through an action. Copying a product, deleting one and toggling its sale state each catch `db::DbError` and call `ui::error(e.userText(), e.details())`. That reports the database's view of the failure, but not which action stopped or what the panel now holds. A broken connection reads the same whether a code could not be proposed or a product was not deleted.

The save is worse. Once `runSave()` has returned true the product is stored, and then `store_.read(no)` fetches the row again with no handler around it. `store_.read(no)` can throw `db::DbError`, because `btn_inoutClick()` already catches that for the same call. So a connection lost between the write and the read lets the exception leave `ac_savExecute()`, skipping both `keepSaved()` and `showSaved()`. The user may well conclude that the save failed, although it succeeded.

Two more cases say nothing at this level. In `btn_inoutClick()` an empty result from `store_.read(no)` shares one condition with a declined `moveInOut()`, so a product that another user has deleted makes the button return without a word. In `ac_excelexportExecute()` the price captions come from `settingsrow::text()` without a handler. That function takes `dbmdl_f` and probably throws the same `db::DbError` when its read fails.

I want one small helper in the anonymous namespace, `tellFailure()`, which puts a sentence about the stopped step before `e.userText()` and passes `e.details()` on unchanged. The alternative is to build the combined text at every catch, but then the layout of five messages could drift apart. Wrapping the actions in `lookup::guarded` would not serve either, because the handlers need their own sentence and, in some cases, their own recovery. The database's text stays in the message, so nothing that the user can read today is lost.

For the copy, failing to propose a code is no reason to abandon the entry: the method goes on to New mode and the user can type a code. What is missing is the hint that the code box was not changed, and the focus goes to `edt_gukuk`, away from the one field that needs attention. I keep a `proposed` flag, and on failure I focus `edt_code` and select its text. The message says that the code box is unchanged rather than that it holds the copied code, because the box could also be empty.

Take a product with code A01 being copied while `proposeCode()` throws. Today the box keeps A01, the message is only `userText()`, and the cursor lands in the size box. With the new handling the box still keeps A01, but the message says that no new code could be proposed and asks for one, and A01 is selected in the focused box, so typing replaces it. When the proposal succeeds, the focus still goes to `edt_gukuk`.

For the save, I put the read, `keepSaved()` and `showSaved()` under one handler. `showSaved()` belongs inside because it probably reads the stored record as well. On a failure the panel has to go: its typed values can no longer be checked against the stored row, and leaving them up invites the user to enter the product again. `clearPanel()` leaves the panel empty, with no record and idle, which is the honest state. I call it before the message so that the window is already consistent while the message box is open.

Suppose a new product A02 is inserted as number 57 and the read of 57 then fails. Today `no` is 57, the exception escapes, and the list has no row for the product. With the new handling the panel is emptied and the message says that the product is saved, that it could not be read back, and that 모두 reads the list again. An edited product follows the same path, and its old list row may stay until that reload, which is why the message points there. If the read merely finds no product, `showSaved()` still runs as it does now.

For the sale-state button I separate the missing product from the declined move. When the product is gone, the list row is wrong too, so I call `removeShownRow()`, which takes the row away and empties the panel. This matches what `moveInOut()` does when it meets another user's delete. Typing on that record is dropped, but there is no longer a stored product for it to be saved to. The name has to be copied from `shownName_` first, because emptying the panel probably clears it. The early return for `no == 0` stays silent, and a test relies on nothing happening there.

In the delete, the `try` block covers both `hasGoodsLines()` and the dialog that it opens. A sentence such as "could not check the goods lines" would be wrong if the dialog were the one to throw. Narrowing the `try` would let a failure in the dialog escape, so I keep the block as it is and say only that the delete was not completed, which is true in either case.

For the export I stop when the captions cannot be read. Carrying on with empty captions is tempting, since an empty one is a legitimate value, but the sheet would then look as if the shop had named no prices. The handler covers only the loop over `kPriceSettings`. `masterdata::exportForImport()` stays outside it, because the sentence about captions would be false for a failure while writing the workbook.

Tests should force the read after a successful save to fail and check that the product is stored, `no` is 0 and the message says it was saved. Another test should delete the shown product behind the window's back, press the sale-state button, and expect the message and the missing row. For the copy, a failing proposal should leave the code text unchanged with New mode active, and a working one should still end in `edt_gukuk`. A failing caption read should show the message and write no workbook. Every wrapped message should still contain `userText()`.

@@ -100,6 +100,12 @@
 const char* const kOutColumns[6] = {"prGrid1TV1OUTPRICEA", "prGrid1TV1OUTPRICEB",
                                     "prGrid1TV1OUTPRICEC", "prGrid1TV1OUTPRICED",
                                     "prGrid1TV1OUTPRICEE", "prGrid1TV1OUTPRICEF"};
+
+// Tells a database failure together with the step it stopped: first what was not done and how
+// things stand now, then the database's own message.
+void tellFailure(const QString& what, const db::DbError& e) {
+    ui::error(what + QStringLiteral("\n\n") + e.userText(), e.details());
+}
 
 // Shows a modal window of another subsystem by class name; false when none is registered.
 bool runByName(const QString& className, QWidget* parent) {
@@ -652,13 +658,18 @@
 void TProduct_f::ac_dannewExecute() {
     // Everything shown stays, group included; only the code is new.
     if (!ui::mayDiscard(unsaved())) return;
+    bool proposed = false;
     try {
         // Has to come before the number is dropped and the row is left below, since the proposal
-        // builds on the code in focus. When it fails, the copied code stays in the box for the
-        // user to change; saving a new product checks for a code already taken.
+        // builds on the code in focus. When it fails, the copied code stays in the box and the
+        // focus goes there for the user to change it; saving a new product checks for a code
+        // already taken.
         edt_code->setText(proposeCode(focusedCode(true)));
+        proposed = true;
     } catch (const db::DbError& e) {
-        ui::error(e.userText(), e.details());
+        tellFailure(QStringLiteral("새 코드를 제안하지 못했습니다. 코드란은 바뀌지 않았으니 "
+                                   "새 코드를 직접 입력하십시오."),
+                    e);
     }
     iporsu = QStringLiteral("i");
     setEditors(true);
@@ -667,7 +678,13 @@
     no = 0;
     rows_->leave();
     typed_.take(panelControls());
-    edt_gukuk->setFocus();
+    if (proposed) {
+        edt_gukuk->setFocus();
+    } else {
+        // Selected, so that typing replaces the code that was not renewed.
+        edt_code->setFocus();
+        edt_code->selectAll();
+    }
 }
 
 void TProduct_f::ac_edtExecute() {
@@ -732,11 +749,20 @@
     if (isNew) no = newNo;
     // The stored row is read back instead of reusing the panel's, because the grid also shows the
     // present stock and the sale state, which panelRow() does not fill in.
-    if (const std::optional<ProductRow> now = store_.read(no)) {
-        if (isNew) prGrid1->treeView()->setFocus();
-        keepSaved(isNew, now->code, now->name, [&](int r) { setRow(r, *now); });
-    }
-    showSaved();
+    try {
+        if (const std::optional<ProductRow> now = store_.read(no)) {
+            if (isNew) prGrid1->treeView()->setFocus();
+            keepSaved(isNew, now->code, now->name, [&](int r) { setRow(r, *now); });
+        }
+        showSaved();
+    } catch (const db::DbError& e) {
+        // The product is stored by now; only showing it failed. The panel is emptied, so that the
+        // typed values do not look like work still to be saved.
+        clearPanel();
+        tellFailure(QStringLiteral("품목은 저장되었으나 저장된 내용을 다시 읽지 못했습니다. "
+                                   "'모두'를 눌러 목록을 다시 읽어 주십시오."),
+                    e);
+    }
 }
 
 void TProduct_f::ac_delExecute() {
@@ -752,7 +778,8 @@
             return;
         }
     } catch (const db::DbError& e) {
-        ui::error(e.userText(), e.details());
+        // Worded for the dialog as well as for the check before it, since both run in the try.
+        tellFailure(QStringLiteral("품목 삭제를 마치지 못했습니다."), e);
         return;
     }
     // Adjustments, estimate and order lines must not keep a number no product has.
@@ -769,13 +796,21 @@
         // list showed when it was loaded.
         p = store_.read(no);
     } catch (const db::DbError& e) {
-        ui::error(e.userText(), e.details());
+        tellFailure(QStringLiteral("품목의 판매/중단 상태를 읽지 못해 바꾸지 않았습니다."), e);
         return;
     }
-    if (!p || !moveInOut({QStringLiteral("pr_inout"), QStringLiteral("판매/중단")}, p->inout,
-                         QStringLiteral("판매 픔목 입니다.\n판매 중단 품목으로 분류 시키겠습니까?"),
-                         QStringLiteral("판매 중단 품목 입니다.\n판매 품목으로 복귀 시키겠습니까?"),
-                         [&](const QString& to) { store_.setInout(no, to); }))
+    if (!p) {
+        // Deleted by another user since it was shown: its row goes, as it does when moveInOut()
+        // meets such a delete. The name is kept first, because the panel is emptied with the row.
+        const QString name = shownName_;
+        removeShownRow();
+        ui::error(QStringLiteral("'%1' 품목은 이미 삭제되어 판매/중단을 바꿀 수 없습니다.").arg(name));
+        return;
+    }
+    if (!moveInOut({QStringLiteral("pr_inout"), QStringLiteral("판매/중단")}, p->inout,
+                   QStringLiteral("판매 픔목 입니다.\n판매 중단 품목으로 분류 시키겠습니까?"),
+                   QStringLiteral("판매 중단 품목 입니다.\n판매 품목으로 복귀 시키겠습니까?"),
+                   [&](const QString& to) { store_.setInout(no, to); }))
         return;
     // The product may no longer belong to the view: one just discontinued drops out of the list of
     // products on sale.
@@ -813,9 +848,15 @@
 
 void TProduct_f::ac_excelexportExecute() {
     QStringList captions;
-    // The captions are read from the settings at the time of the export, in the order A to F. An
-    // empty one is passed on empty, so each caption keeps its position.
-    for (const QString& k : kPriceSettings) captions << settingsrow::text(dbmdl_f, k);
+    try {
+        // The captions are read from the settings at the time of the export, in the order A to F.
+        // An empty one is passed on empty, so each caption keeps its position.
+        for (const QString& k : kPriceSettings) captions << settingsrow::text(dbmdl_f, k);
+    } catch (const db::DbError& e) {
+        // No sheet is written: with captions missing it would look as if none had been set.
+        tellFailure(QStringLiteral("출고가 명칭을 읽지 못해 엑셀로 내보내지 않았습니다."), e);
+        return;
+    }
     masterdata::exportForImport(QStringLiteral("품목관리"),
                                 masterdata::productSheet(listed_, captions));
 }
